World music that has to be downloaded first ignores whatever happens while it is on its way. If the player leaves the hole, pauses, gets an advertisement or turns the music off meanwhile, the track still starts at the source's volume when the download ends. If another world or a fresh source asks for music during that time, its request is dropped and it stays silent until something asks again. The latest request should win, an earlier one should no longer start, and stopping, pausing, fading or muting should count for a track still downloading as for one already playing.

A world track that is not in the cache is fetched by `CacheOrDownloadAudioAndPlay`, and the callback it hands to the HTTP client captures the source as `target`. When the reply is good, the callback moves the file to its final name and calls `PlayFile` on that source, provided the manager and the source still exist. Nothing else is asked. The decision to play is therefore made when the download starts and is carried out many frames later, whatever the game has done in between.

The stop methods show the first consequence. `StopInGameBGM` returns as soon as the source is not playing, and a source that waits for its first download is not playing. The call does nothing, and the track begins a little later. The title screen calls `StopInGameBGM` and then `PlayBGMTitle`, so if the world's source is still alive, world music starts on top of the title music. `StopInGameBGMForced` has the same hole whenever the source outlives the call.

The pause, fade and advertisement methods share the cause. `PauseInGameBGM` and `FadeOutBGMTask` act only on a playing source, and so do the world parts of `FadeOutBGMForAdsTask` and `StopBGMForAds`. A track that arrives during an advertisement is heard over it. Switching the music off is no better, because the callback does not look at `IsBGMOn`.

The second consequence comes from the line that allows one download at a time. While `download_` is set, a further request returns and leaves no trace; its comment says that the next call retries. Suppose world 0 is downloading for source A, and the player moves on to world 5 with source B. The call for B returns. When world 0 arrives, it plays on A if A still exists, and B stays silent until some later call. Even within one world, a fresh source that replaces A gets nothing, although the file it needs has just arrived.

Both faults have one remedy: remember the request separately from the transfer. I keep one record, `waitingTrack`, with the source, the world index and the way the track is to begin. The callback no longer captures a source. It stores the file and then asks what is waiting now. One record is enough because the game plays the music of one world at a time, so a newer request makes the older one pointless. A queue would bring back tracks of worlds the player has left.

Cancelling the transfer on stop looks simpler, and the client offers `Cancel`. I decide against it because a finished file is useful the next time that world is played, and the present callback already keeps the file when the source has gone. Cancelling would also throw away a nearly complete download each time the player goes back to the title. Letting the transfer finish and withdrawing only the wish to hear it keeps that benefit.

The record lives in the unnamed namespace and not in the class. The manager is a singleton, and the header should not change for this, so file scope is acceptable. The source is held through `engine::Ref`, so a source destroyed meanwhile reads as null. `OnDestroy` clears the record only when the surviving manager goes, for the same reason that `Instance` is cleared only then: a duplicate that destroys itself must not withdraw the first manager's request.

A plain yes or no is not enough for the way to begin. After a stop the request is forgotten. After a fade-out the track should behave like a playing one, which runs on at volume 0, so it starts silent and the fade-in then finds it playing. After a pause it must not start, yet resuming has to bring it back, so it is held. A fade-out leaves a held request held, since being quiet is weaker than being paused. A new call for the music replaces the record and makes it audible again.

Resuming needs its own branch. `RestartInGameBGM` today sets the volume to 0, calls `UnPause` and fades up, but a source that has never started has nothing to resume. With a held request for that source, it calls `CacheOrDownloadAudioAndPlay` instead. If the file has arrived, the track starts at volume 0 and the one-second fade raises it. If the file is still on its way, the request becomes audible and starts on arrival. If the download failed during the pause, the call begins a new one.

When a download ends, several cases have to be told apart. If the waiting track is in the cache, it starts, unless it is held. If it is missing and is the very track whose download has just ended, that download failed, so I do not try again by myself; otherwise an unreachable server would be asked in a loop. If it is another world's track, its own download begins and keeps the chosen way to begin. When music is off, an unheld request is dropped, and the file stays for the next call.

The order of volume changes needs care. For a silent start I cancel any fade on the source first, because a fade begun by `RestartInGameBGM` could still be running and would raise the volume again. I set the volume to 0 only when the track is about to start, not when the fade-out is asked for. `FadeInBGMForAdsTask` does not set the volume before it requests a track, so a source silenced early would start unheard after the advertisement.

Where the record is changed also matters. I update it before the `IsBGMOn` check, so that a stop or pause made while the music is off still counts if it is switched on again before the file arrives. In the fade tasks the update comes after the wait for the end of the frame, in line with their other checks. `RestartInGameBGM` still returns early with the music off, so a held request then stays held, just as a paused source stays paused.

With the earlier example, the present lines give this: world 0 arrives, A plays if it is alive, and B never gets world 5 from that call. With the new lines, the call for B replaces the record, world 0 is stored without being played, and the download for world 5 starts from the callback and plays on B when it ends. For a single world 0 request followed by `StopInGameBGM`, the present lines play the track on arrival, whereas the new ones only leave it in the cache.

Tests should pin down each of these with a slow local server. A stop during the download leaves the source silent and the file cached. A pause holds the track until `RestartInGameBGM`. `StopBGMForAds` gives a playing source at volume 0, which `FadeInBGMForAds` raises. A second source for the same world gets the music, a second world gets its own download, and a failed download is not repeated until the next call. The plain case, one request and one arrival, must go on playing at the source's volume.

@@ -33,6 +33,108 @@
     "ClearParticle2", "ClearParticle3", "ButtonUp",     "Ti"};
 
 float BGMVolumeSetting() { return AppPorts::Get().BGMVolume(); }
+
+// How a world track that waits for a download begins once its file is in the cache.
+enum class TrackStart {
+  Audible,  // at the volume its source has
+  Silent,   // at volume 0, like a playing track that was faded out
+  Held,     // not by itself: RestartInGameBGM or a new request starts it
+};
+
+// The world track that was asked for last and could not be played from the cache. It is kept apart
+// from the transfer, so that what happens during a download decides what is heard after it. There
+// is one only, as a newer request makes the older one pointless.
+struct WaitingTrack {
+  engine::Ref<engine::AudioSource> source;
+  int worldIndex = -1;  // -1 while no track waits
+  TrackStart start = TrackStart::Audible;
+};
+WaitingTrack waitingTrack;
+
+// The download itself goes on, and its file is kept for the next time.
+void ForgetWaitingTrack() { waitingTrack = WaitingTrack{}; }
+
+void HoldWaitingTrack() {
+  if (waitingTrack.worldIndex >= 0) waitingTrack.start = TrackStart::Held;
+}
+
+// A held track stays held: it is not heard anyway, and must not start before the pause is over.
+void SilenceWaitingTrack() {
+  if (waitingTrack.worldIndex >= 0 && waitingTrack.start == TrackStart::Audible)
+    waitingTrack.start = TrackStart::Silent;
+}
+
+// Takes back SilenceWaitingTrack, and leaves a held track held.
+void UnsilenceWaitingTrack() {
+  if (waitingTrack.start == TrackStart::Silent) waitingTrack.start = TrackStart::Audible;
+}
+
+bool IsTrackHeldFor(const engine::AudioSource* src) {
+  return src && waitingTrack.start == TrackStart::Held && waitingTrack.source.Get() == src;
+}
+
+// Where a world track is found on the sound server. Lets the setting be written with or without a
+// closing slash: "host/snd" and "host/snd/" both lead to "host/snd/World0.ogg".
+std::string TrackURL(const std::string& file) {
+  std::string url = DeploySettings::Current().soundServerURL;
+  if (!url.empty() && url.back() != '/') url += '/';
+  return url + file;
+}
+
+// Moves a finished download into the cache, or logs why there is none and removes what is left.
+void StoreDownload(const engine::HttpResponse& r, const std::string& url,
+                   const std::filesystem::path& dat, const std::filesystem::path& path) {
+  std::error_code e;
+  if (!r.ok()) {
+    KLOG_ERROR("audio", "download of {} failed: status {} {}{}", url, r.status, r.error,
+               r.timedOut ? " (timed out)" : "");
+    std::filesystem::remove(dat, e);
+    return;
+  }
+  // The final name appears only after a complete download, so Exists does not report a partial
+  // file as a cached track.
+  std::filesystem::rename(dat, path, e);
+  if (e) {
+    KLOG_ERROR("audio", "cannot move {} to {}: {}", dat.string(), path.string(), e.message());
+    std::filesystem::remove(dat, e);
+  }
+}
+
+// Called when the download for the world endedIndex is over, well or badly. Looks at what is
+// wanted now, which may be another world, another source or nothing any more.
+void StartWaitingTrack(SoundManager& manager, int endedIndex) {
+  // A copy, since CacheOrDownloadAudioAndPlay replaces the record.
+  const WaitingTrack next = waitingTrack;
+  engine::AudioSource* player = next.source.Get();
+  const bool held = next.start == TrackStart::Held;
+  // With the music off the track is dropped; the next call after it is on again finds the file.
+  if (!player || (!manager.IsBGMOn && !held)) {
+    ForgetWaitingTrack();
+    return;
+  }
+  const std::string& file =
+      SoundManager::soundFileNameWorldBGM()[static_cast<size_t>(next.worldIndex)];
+  if (manager.cacheFileMng.Exists(file)) {
+    if (held) return;
+    if (next.start == TrackStart::Silent) {
+      // A fade still running on the source would bring the volume up again.
+      engine::Tweens::CancelAll(player);
+      player->SetVolume(0.0f);
+    }
+    manager.CacheOrDownloadAudioAndPlay(player, next.worldIndex);
+    return;
+  }
+  if (next.worldIndex == endedIndex) {
+    // This very download has failed. Trying again from here could go on without end, so that is
+    // left to the next call; a held track is kept for RestartInGameBGM.
+    if (!held) ForgetWaitingTrack();
+    return;
+  }
+  // Another world was asked for meanwhile: its download begins now, and how the track is to start
+  // carries over.
+  manager.CacheOrDownloadAudioAndPlay(player, next.worldIndex);
+  waitingTrack.start = next.start;
+}
 }  // namespace
 
 const char* SEIDName(SEID id) {
@@ -82,8 +184,12 @@
 void SoundManager::OnDestroy() {
   if (download_ != engine::kNoRequest) engine::HttpClient::Instance().Cancel(download_);
   download_ = engine::kNoRequest;
-  // A duplicate being destroyed must not clear the pointer to the surviving manager.
-  if (Instance == this) Instance = nullptr;
+  // A duplicate being destroyed must not clear the pointer to the surviving manager, nor the track
+  // that one waits for.
+  if (Instance == this) {
+    Instance = nullptr;
+    ForgetWaitingTrack();
+  }
 }
 
 // The effects decode on the audio worker while the title is built; the title music (half a
@@ -219,6 +325,9 @@
 }
 
 void SoundManager::StopInGameBGM() {
+  // Before any check: a source that waits for its track is not playing, and the stop has to count
+  // also when the music is off now and on again by the time the file arrives.
+  ForgetWaitingTrack();
   if (!IsBGMOn) return;
   int index = -1;
   engine::AudioSource* src = WorldSource(index);
@@ -236,6 +345,7 @@
 // Stops with no fade, and calls the hook even when there is no source. The cancel keeps a fade
 // begun earlier from going on after the stop.
 void SoundManager::StopInGameBGMForced() {
+  ForgetWaitingTrack();
   if (!IsBGMOn) return;
   int index = -1;
   if (engine::AudioSource* src = WorldSource(index)) {
@@ -246,6 +356,8 @@
 }
 
 void SoundManager::PauseInGameBGM() {
+  // A track still being downloaded must not start during the pause.
+  HoldWaitingTrack();
   if (!IsBGMOn) return;
   int index = -1;
   engine::AudioSource* src = WorldSource(index);
@@ -262,10 +374,16 @@
   int index = -1;
   engine::AudioSource* src = WorldSource(index);
   if (!src || src->isPlaying()) return;
-  // Silenced before UnPause so that the first moment is not heard at full volume; the fade then
-  // brings it up over one second.
+  // Silenced before the sound starts so that the first moment is not heard at full volume; the
+  // fade then brings it up over one second.
   src->SetVolume(0.0f);
-  src->UnPause();
+  if (IsTrackHeldFor(src)) {
+    // The pause came before the track had ever started, so there is nothing to resume. It plays
+    // from the cache if it has arrived, else as soon as it does.
+    CacheOrDownloadAudioAndPlay(src, index);
+  } else {
+    src->UnPause();
+  }
   FadeSource(src, BGMVolumeSetting(), 1.0f);
 }
 
@@ -273,6 +391,8 @@
 // checks wait for the end of the frame, and so see what the rest of the frame did to the source.
 engine::Task SoundManager::FadeOutBGMTask() {
   co_await engine::EndOfFrame();
+  // A track that arrives after this runs unheard as well.
+  SilenceWaitingTrack();
   if (!IsBGMOn) co_return;
   int index = -1;
   engine::AudioSource* src = WorldSource(index);
@@ -281,6 +401,8 @@
 
 engine::Task SoundManager::FadeInBGMTask() {
   co_await engine::EndOfFrame();
+  // Needed outside the game phases, where no new request is made below.
+  UnsilenceWaitingTrack();
   if (!IsBGMOn) co_return;
   int index = -1;
   engine::AudioSource* src = WorldSource(index);
@@ -299,6 +421,7 @@
 
 engine::Task SoundManager::FadeOutBGMForAdsTask() {
   co_await engine::EndOfFrame();
+  SilenceWaitingTrack();
   if (!IsBGMOn) co_return;
   // No check for playing is needed: FadeSource ignores a null source, and fading a silent one is
   // not heard.
@@ -310,6 +433,7 @@
 
 engine::Task SoundManager::FadeInBGMForAdsTask() {
   co_await engine::EndOfFrame();
+  UnsilenceWaitingTrack();
   if (!IsBGMOn) co_return;
   FadeSource(audioSourceBGMTitle, BGMVolumeSetting(), 0.5f);
   int index = -1;
@@ -331,6 +455,7 @@
 // The immediate form of FadeOutBGMForAds: no wait for the end of the frame and no fade. Playback
 // goes on at volume 0, so FadeInBGMForAds can bring it back.
 void SoundManager::StopBGMForAds() {
+  SilenceWaitingTrack();
   if (!IsBGMOn) return;
   if (audioSourceBGMTitle) {
     engine::Tweens::CancelAll(audioSourceBGMTitle);
@@ -359,6 +484,9 @@
 
 void SoundManager::CacheOrDownloadAudioAndPlay(engine::AudioSource* player, int worldIndex) {
   if (!player) return;
+  // This request takes the place of the one that waited, even if it can be played at once: the
+  // older track must not start on top of it later.
+  ForgetWaitingTrack();
   if (player->clip) {
     player->Play();
     return;
@@ -373,45 +501,29 @@
     PlayFile(player, path);
     return;
   }
-  if (download_ != engine::kNoRequest) return;  // one download at a time; the next call retries
+  waitingTrack = WaitingTrack{player, worldIndex, TrackStart::Audible};
+  // One download at a time. When the running one ends, StartWaitingTrack plays this track if that
+  // was its file, else begins its download.
+  if (download_ != engine::kNoRequest) return;
   const auto dat = cacheFileMng.DownloadPathOf(file);
   std::error_code ec;
   // Clears a partial file left by an earlier run that ended during a download.
   std::filesystem::remove(dat, ec);
-  std::string url = DeploySettings::Current().soundServerURL;
-  // Lets the setting be written with or without a closing slash: "host/snd" and "host/snd/" both
-  // lead to "host/snd/World0.ogg".
-  if (!url.empty() && url.back() != '/') url += '/';
-  url += file;
+  const std::string url = TrackURL(file);
   KLOG_INFO("audio", "downloading {} to {}", url, dat.string());
   engine::Ref<SoundManager> self(this);
-  engine::Ref<engine::AudioSource> target(player);
+  // The source is not captured: which one plays, if any, is decided when the file is there.
   download_ = engine::HttpClient::Instance().Download(
       url, dat.string(),
       std::chrono::milliseconds(static_cast<long>(downloadTimeoutSeconds * 1000.0f)),
-      [self, target, path, dat, url](const engine::HttpResponse& r) {
+      [self, worldIndex, path, dat, url](const engine::HttpResponse& r) {
         SoundManager* me = self.Get();
         // Cleared before the outcome is looked at, so that a failure does not block later
-        // downloads.
+        // downloads and the waiting track can begin its own.
         if (me) me->download_ = engine::kNoRequest;
-        std::error_code e;
-        if (!r.ok()) {
-          KLOG_ERROR("audio", "download of {} failed: status {} {}{}", url, r.status, r.error,
-                     r.timedOut ? " (timed out)" : "");
-          std::filesystem::remove(dat, e);
-          return;
-        }
-        // The final name appears only after a complete download, so Exists does not report a
-        // partial file as a cached track.
-        std::filesystem::rename(dat, path, e);
-        if (e) {
-          KLOG_ERROR("audio", "cannot move {} to {}: {}", dat.string(), path.string(), e.message());
-          std::filesystem::remove(dat, e);
-          return;
-        }
-        // Playing needs both the manager and the source; if either is gone, the file still stays
-        // in the cache for next time.
-        if (me && target.Get()) me->PlayFile(target.Get(), path);
+        // The file goes to the cache for next time even if nothing is to be played now.
+        StoreDownload(r, url, dat, path);
+        if (me) StartWaitingTrack(*me, worldIndex);
       });
 }
 
